The headless terminal's count of unused answers comes out one too high when the input left after the last Enter or Esc holds only text that types no key. A character without a code page 437 form, a stray byte or a malformed or cut-off UTF-8 sequence is skipped when a key is read, yet the count treats it as the start of another answer. The count should follow the same rule as reading keys, so that a script is not told of an answer nobody typed. It must still never wait for input that has not arrived.

CountUnusedAnswers and ReadKey read the same stream but disagree about what a key is. ReadKey decodes a byte of 0x80 or above as the start of a UTF-8 sequence and passes over whatever yields no usable character. CountUnusedAnswers works on single bytes: anything that is not Enter or Esc falls into the else branch and sets partial to true. At the end partial adds one to the result.

The header promises that each Enter or Esc ends an answer, and that keys after the last of them make one more. Bytes that ReadKey would discard are not keys, so the present count breaks that promise. The entry point asks for this number in headless runs that are neither extract-only nor given named answers, and it probably uses it to tell the user that some input went unused. A false extra answer there sends someone looking for a mistake in their script that does not exist.

Take the leftover input "yes", a line feed and then the euro sign, which is the bytes E2 82 AC. Code page 437 has no euro sign. Today the line feed brings answers to 1 and clears partial, then E2 sets partial again, and the result is 2. With the new lines the three bytes are decoded together, the conversion gives nothing, partial stays false and the result is 1. If the last character is é instead, bytes C3 A9, it converts to 0x82, which is a real key, so the result is 2 both before and after.

The error is limited to the tail of the input. If an Enter follows the unusable text, that Enter counts as an answer anyway and resets partial, so the total is right today. This is why the fault is easy to miss: it needs leftover input whose final stretch contains nothing but discarded text, and then the count is too high by exactly one.

The cure is to have one piece of code decide what a non-ASCII sequence types. I move the decoding out of ReadKey into a file-local ReadCharacter, which returns an optional code page 437 byte. ReadKey returns the byte if there is one and otherwise goes round its loop again, as its continue statements do now. CountUnusedAnswers sets partial only for a byte below 0x80 or when ReadCharacter returns a character. Copying the checks into the counting loop would also correct the number, but the two copies could drift apart again, and that is the very fault I am fixing.

Calling ReadKey itself from the counting loop looks tempting, but it does not fit. It waits for input, while the count may only take what can be read without blocking. The count also needs to go on when the input runs out, rather than receive a Stop meant for the driver.

Blocking is the part that needs care. The decoding loop peeks for the next continuation byte, and on a pipe whose writer stays open that peek can wait indefinitely. The outer loop's in_avail check only covers the first byte of a sequence. So ReadCharacter takes a Wait argument: ReadKey passes Wait::kAllowed and behaves as before, and the count passes Wait::kForbidden, which makes the loop ask ByteAvailable before every peek. ByteAvailable holds the same rdbuf and in_avail test that the counting loop makes today, and the comment about the open pipe moves there with it.

That leaves a sequence whose remaining bytes have not arrived. If only C3 is available, the count takes it, finds nothing more to read without waiting, and the conversion refuses the incomplete text. The result is no key, where today it is one partial answer. I think that is right, because half a character has typed nothing yet, and ReadKey drops a sequence in the same way when the input ends in the middle of it.

The graphic forms of control bytes follow the shared rule as well. The character ← is E2 86 90 in UTF-8 and converts to 27, the value of Esc. ReadKey refuses converted values below 32 and the value 127, so that a picture of an arrow never acts as Esc. With the check inside ReadCharacter, the count neither takes the arrow for an Esc nor lets it start an answer. Real ASCII bytes do not go through ReadCharacter at all, so a literal 27 still ends an answer and a Tab or a Backspace still counts as a key.

The signatures of the class stay as they are, because everything new sits in the unnamed namespace. The only extra include is the standard string header, since the file now has a helper of its own that builds a std::string. The header's description of CountUnusedAnswers needs no change either, as the code now does what it says.

Tests should pin the count for a line feed followed by the euro sign, by a lone 0xFF, by a lone C3 and by ←, each expecting 1, and for a line feed followed by é or by a plain letter, each expecting 2. A stream holding only the euro sign should give 0. One more test could use a stream buffer that reports no available bytes after C3 and fails if it is asked for more, which guards the promise not to wait. For ReadKey, the euro sign followed by a letter should still give the letter.

@@ -1,6 +1,7 @@
 #include "platform/headless_terminal.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -11,6 +12,9 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
 
+// Whether a read may wait for bytes that have not arrived yet.
+enum class Wait { kAllowed, kForbidden };
+
 // The number of bytes of a UTF-8 sequence from its first byte, 0 when the
 // byte cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -19,6 +23,32 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// in_avail is positive only while bytes can be had without blocking: a
+// writer that keeps its end of a pipe open is not waited for.
+bool ByteAvailable(std::istream& keys) {
+  return keys.rdbuf() && keys.rdbuf()->in_avail() > 0;
+}
+
+// Reads the rest of the UTF-8 sequence that `lead` (0x80 or above) starts and
+// returns the code page 437 character it types. Nothing when it types no key:
+// a stray byte, a malformed or cut-off sequence, a character without a form.
+std::optional<std::uint8_t> ReadCharacter(std::istream& keys, unsigned char lead, Wait wait) {
+  const int length = SequenceLength(lead);
+  if (length == 0) return std::nullopt;  // a stray byte is no key
+  std::string sequence(1, static_cast<char>(lead));
+  while (static_cast<int>(sequence.size()) < length &&
+         (wait == Wait::kAllowed || ByteAvailable(keys)) &&
+         (keys.peek() & 0xC0) == 0x80) {
+    sequence += static_cast<char>(keys.get());
+  }
+  const std::optional<std::string> converted = Utf8ToCp437(sequence);
+  if (!converted || converted->size() != 1) return std::nullopt;
+  // The graphic forms of control bytes (such as ← for Esc) type no control key.
+  const auto character = static_cast<std::uint8_t>((*converted)[0]);
+  if (character < 32 || character == 127) return std::nullopt;
+  return character;
 }
 
 }  // namespace
@@ -61,19 +91,9 @@
     }
     if (lead < 0x80) return lead;
 
-    const int length = SequenceLength(lead);
-    if (length == 0) continue;  // a stray byte is no key
-    std::string sequence(1, static_cast<char>(lead));
-    while (static_cast<int>(sequence.size()) < length &&
-           (keys_.peek() & 0xC0) == 0x80) {
-      sequence += static_cast<char>(keys_.get());
-    }
-    const std::optional<std::string> converted = Utf8ToCp437(sequence);
-    if (!converted || converted->size() != 1) continue;
-    // The graphic forms of control bytes (such as ← for Esc) type no control key.
-    const auto character = static_cast<std::uint8_t>((*converted)[0]);
-    if (character < 32 || character == 127) continue;
-    return character;
+    // Text that types no key is passed over.
+    const std::optional<std::uint8_t> character = ReadCharacter(keys_, lead, Wait::kAllowed);
+    if (character) return *character;
   }
 }
 
@@ -84,9 +104,7 @@
 std::size_t HeadlessTerminal::CountUnusedAnswers() {
   std::size_t answers = 0;
   bool partial = false;  // keys typed since the last Enter or Esc
-  // in_avail is positive only while bytes can be had without blocking: a
-  // writer that keeps its end of a pipe open is not waited for.
-  while (keys_.rdbuf() && keys_.rdbuf()->in_avail() > 0) {
+  while (ByteAvailable(keys_)) {
     const int byte = keys_.get();
     if (byte == std::char_traits<char>::eof()) break;
     const bool afterCarriageReturn = pendingLineFeed_;
@@ -95,7 +113,10 @@
     if (byte == '\r' || byte == '\n' || byte == 27) {
       ++answers;
       partial = false;
-    } else {
+    } else if (byte < 0x80 ||
+               ReadCharacter(keys_, static_cast<unsigned char>(byte), Wait::kForbidden)
+                   .has_value()) {
+      // Only what ReadKey would return as a key starts another answer.
       partial = true;
     }
   }
